A poll on a variable does not always judge a change by the value. A text is compared only by its hash, so a new text with the same hash goes unnoticed. A number is compared by its stored form, so setting an int 1 again as a float 1.0 calls back although the value is equal, and so does going from 0.0 to -0.0. Polls should compare texts by their characters and numbers by value, whatever their type. A pointer should never pass for an equal nonzero number. If memory for remembering a longer text runs out, the callback should wait for a later tick.

A poll keeps a single `uint64` called `seen`, and at each tick `RunPoll` compares it with a fresh result of `Snapshot`. The callback is promised for the case where the variable's value differs from the last one seen. Sixty-four bits with no record of what they stand for cannot keep that promise for every kind of variable, and this shows in both directions.

The missed change concerns texts. `Snapshot` reduces a text to `qelStr::Hash`, a 32-bit number, and sets bit 32 on top so that the result is never 0. The comment there already admits that two texts with equal hashes look alike. When one such text replaces the other, `now` equals `state->seen`, the callback does not run, and later ticks do not make up for it, because the stored bits already match the new text.

The false change concerns numbers. An integral variable is stored as the bits of its `int64`, and a real one as the bits of its `double`. `SetInt` with 1 gives the bits 0x1, whereas `SetFloat` with 1.0f gives 0x3FF0000000000000. A poll that spans those two calls reports a change although both read as 1. Similarly, 0.0 has all bits clear while -0.0 has the sign bit set, so that step is reported as well.

This matters because the type of a variable is easy to change in this toolkit: a setter on an unbound variable turns it into that setter's type. Buttons poll their "state", checkboxes set a "state" as an int, and sliders bind a "value" to a float. Code that watches a variable by name should not have to know which setter was used last.

For numbers the remedy is small. `ReadReal` already converts every numeric type, and its own comment says that the integer types are at most 32 bits wide and therefore exact in a `double`. If `Snapshot` takes `ReadReal` for all numbers, an int 1 and a float 1.0f both give 0x3FF0000000000000 and compare equal. An unsigned 4294967295 stays distinct from an int -1, since both convert exactly. I want the comment in `ReadReal` to mention that polls depend on this, because a wider integer type would break it.

I still compare the bits of the `double` instead of using `==` on the values. A NaN is unequal to itself, so `==` would make a poll on a NaN call back at every tick, whereas equal bits keep it quiet, as they do now. The only pair that needs care is the two zeros. `Snapshot` therefore copies the bits only when the real differs from 0.0, and otherwise leaves them at 0.

Texts need their characters. A wider hash would make a collision rarer but would still leave the result to chance, and the poll would still have to read the whole text at every tick. Holding on to the variable's own `char*` is not possible either: setting the variable frees the old text, so the poll would compare against freed memory. The poll needs its own copy of the last text seen.

Where that copy lives is the main design question. The timer owns exactly one block and frees it as one, so a second allocation hanging off `PollState` would leak whenever the timer goes away. I could only avoid that by changing the timer, which is out of proportion here. Instead the text sits directly behind the state in the same block, and `textRoom` records how many bytes are available there. `Poll` sizes the first block for the text present at that moment, so starting a poll still takes one block for its state.

When a longer text arrives, the block has to grow. `MakeRoom` allocates a larger one, copies the fixed part of the state, hands the new block to the timer through `SetOwnedData` and only then frees the old one. The old text need not be carried over, because the new one is written immediately afterwards. I prefer this to `QEL_TK_REALLOC` because the timer then always points at a valid block, and it does not depend on what a custom hook does with the old block when it fails.

For example, a poll that starts on the text "90%" has room for 4 bytes. If the text becomes "100%", 5 bytes are needed, so the state moves to a larger block and the callback runs once. Going back to "90%" fits into the 5 bytes and needs no allocation. Setting "90%" again to the same characters compares equal, and the callback stays quiet.

A tick can now fail to get memory, which could not happen before. I could run the callback without remembering the text, but then it would run again at every tick until memory is available. Leaving the state untouched and returning the interval is better: the difference still stands at the next tick, and it is reported once when the copy succeeds. The cost is a late callback in a situation that is already bad.

The snapshot also needs a kind, because the bits alone are ambiguous. Today an int 5 and a pointer with address 5 give the same bits and pass for equal; with `PollKind` they differ. One equality is deliberate and has to stay: a missing variable, a number 0 and a null pointer all count as the same. A poll may start before its variable exists, and setting it to 0 for the first time does not call back today. I therefore keep a null pointer under the number kind with bits 0. An empty text has the text kind, so its appearance is still noticed.

The order inside the tick stays as it is. The new value is remembered before the callback runs, so a callback that changes the variable itself is reported at the next tick. The callback gets `state->name` from the block that is current after a possible move, so the name it receives is valid. The comment on `IsIntegral` says that `Snapshot` asks it after handling pointers and texts. That stops being true, so the comment should point to `IsNumeric` for telling numbers apart.

Tests should pin down that an int 1 set again as a float 1.0 does not call back while 1 to 1.5 does, that 0.0 to -0.0 is quiet, and that a NaN does not call back repeatedly. For texts they should cover a longer text, a shorter one, the same text set again, and an empty text that appears. Two texts with equal `qelStr::Hash` would make the sharpest case; such a pair still has to be searched for. With an allocation hook that refuses once, the callback should arrive one tick late and exactly once.

@@ -4,7 +4,8 @@
  * or has Prepare make the node a value of the new type; pointers, texts and new bindings go
  * straight to Prepare. Reads convert through ReadInteger or ReadReal. The list owns its nodes and
  * text copies but not bound storage, which must outlive its binding. Poll adds a timer that
- * compares snapshots of a variable and calls back on a difference.
+ * compares snapshots of a variable and calls back on a difference: numbers compare by value,
+ * whatever type they are kept in, and texts by their characters.
  */
 #include "ui/toolkit/tkVariable.h"
 
@@ -29,44 +30,103 @@
     return static_cast<int64>(real);
 }
 
-// What a poll remembers of the variable it watches: the last value seen, as
-// the bits of a number, a pointer or a text's hash.
+// What a polled value is compared as. Values of different kinds always differ.
+enum class PollKind : uint8 {
+    NUMBER,  // also a missing variable and a null pointer, both as 0
+    POINTER,
+    TEXT,
+};
+
+// The value a polled variable has now.
+struct PollValue {
+    PollKind kind = PollKind::NUMBER;
+    uint64 bits = 0;             // of the number as a double, or the address
+    const char* text = nullptr;  // the variable's own text, good only until it changes
+};
+
+// What a poll remembers of the variable it watches. The last text seen follows the state in the
+// same block: the timer frees its owned data as one block, so a text allocated apart would leak.
 struct PollState {
     // A copy, so the caller's string may be a temporary. The variable is looked up by it at every
     // tick, which lets it be unset and made again while the poll runs.
     char name[qelTkVariable::NAME_SIZE];
     qelTkPollFn fn;
     void* argument;
-    uint64 seen;
+    PollKind seenKind;
+    uint64 seenBits;
+    std::size_t textRoom;  // bytes behind the state, the text's NUL included
 };
 
-// Reduces any variable to 64 comparable bits. A missing one gives 0, the same as a number 0 or a
-// null pointer, so unsetting a zero is not seen as a change.
-uint64 Snapshot(const qelTkVariables& variables, const char* name) {
+char* SeenText(PollState* state) { return reinterpret_cast<char*>(state + 1); }
+
+// The bytes a copy of the text takes with its NUL; 0 for a value that is not a text.
+std::size_t TextSize(const PollValue& value) { return value.text ? std::strlen(value.text) + 1 : 0; }
+
+// Reads any variable into a form that can be compared. A missing one gives the number 0, the same
+// as a null pointer, so unsetting a zero is not seen as a change. An empty text is still a text,
+// so one that appears or goes away is noticed.
+PollValue Snapshot(const qelTkVariables& variables, const char* name) {
+    PollValue value;
     const qelTkVariable* variable = variables.Find(name);
-    if (!variable) return 0;
+    if (!variable) return value;
     switch (variable->GetType()) {
-        case qelTkVarType::POINTER: return reinterpret_cast<uintptr_t>(variables.GetPointer(name));
-        // The extra bit keeps the result of any text from being 0, so a text that appears or goes
-        // away is noticed whatever its hash. Two texts with equal hashes do look alike.
-        case qelTkVarType::STRING: return qelStr::Hash(variables.GetString(name)) | (uint64(1) << 32);
+        case qelTkVarType::POINTER:
+            value.bits = reinterpret_cast<uintptr_t>(variables.GetPointer(name));
+            if (value.bits != 0) value.kind = PollKind::POINTER;
+            return value;
+        case qelTkVarType::STRING:
+            value.kind = PollKind::TEXT;
+            value.text = variables.GetString(name);
+            return value;
         default: break;
     }
-    if (variable->IsIntegral()) return static_cast<uint64>(variable->ReadInteger());
+    // Every number is taken as a double, so 1 and 1.0 are the same value. The bits are compared
+    // and not the doubles, because a NaN would differ from itself at every tick. Skipping the copy
+    // for a zero gives -0.0 the bits of 0.0.
     const double real = variable->ReadReal();
-    uint64 bits = 0;
-    std::memcpy(&bits, &real, sizeof(bits));
-    return bits;
+    if (real != 0.0) std::memcpy(&value.bits, &real, sizeof(value.bits));
+    return value;
+}
+
+bool WasSeen(PollState* state, const PollValue& now) {
+    if (now.kind != state->seenKind) return false;
+    if (now.kind == PollKind::TEXT) return std::strcmp(now.text, SeenText(state)) == 0;
+    return now.bits == state->seenBits;
+}
+
+// The state must have room for the text already.
+void Remember(PollState* state, const PollValue& now) {
+    state->seenKind = now.kind;
+    state->seenBits = now.bits;
+    if (now.text) std::memcpy(SeenText(state), now.text, TextSize(now));
+}
+
+// The timer's state with at least that much room for a text, moved to a larger block if need be;
+// null when out of memory, with the old state still in place. A move does not take the old text
+// along, so a Remember has to follow.
+PollState* MakeRoom(qelTkTimer& timer, PollState* state, std::size_t textRoom) {
+    if (textRoom <= state->textRoom) return state;
+    auto* larger = static_cast<PollState*>(QEL_TK_MALLOC(sizeof(PollState) + textRoom));
+    if (!larger) return nullptr;
+    std::memcpy(larger, state, sizeof(PollState));
+    larger->textRoom = textRoom;
+    timer.SetOwnedData(larger);
+    QEL_TK_FREE(state);
+    return larger;
 }
 
 uint32 RunPoll(qelTkTimer& timer, const qelTkEvent& event) {
     auto* state = static_cast<PollState*>(timer.GetOwnedData());
     qelTkObject& object = *event.GetSelf();
-    const uint64 now = Snapshot(object.Vars(), state->name);
-    if (now != state->seen) {
+    const PollValue now = Snapshot(object.Vars(), state->name);
+    if (!WasSeen(state, now)) {
+        state = MakeRoom(timer, state, TextSize(now));
+        // Out of memory: the old value stays remembered, so the next tick sees the difference
+        // again and the callback is late instead of lost.
+        if (!state) return timer.GetInterval();
         // Stored before the callback runs: if the callback changes the variable itself, the next
         // tick sees a difference and reports that too.
-        state->seen = now;
+        Remember(state, now);
         state->fn(object, state->name, state->argument);
     }
     return timer.GetInterval();
@@ -86,8 +146,8 @@
 
 void qelTkVariable::operator delete(void* block) { qelTkFree(block); }
 
-// Whatever is not a real counts as integral, pointers and texts included; Snapshot handles those
-// two before it asks.
+// Whatever is not a real counts as integral, pointers and texts included; IsNumeric tells those
+// two apart from the numbers.
 bool qelTkVariable::IsIntegral() const {
     switch (m_type) {
         case qelTkVarType::FLOAT:
@@ -124,7 +184,8 @@
         case qelTkVarType::FLOAT: return m_value.f;
         case qelTkVarType::DOUBLE: return m_value.d;
         case qelTkVarType::BOUND_FLOAT: return *static_cast<const float*>(m_value.p);
-        // The integer types are at most 32 bits wide, so a double holds them exactly.
+        // The integer types are at most 32 bits wide, so a double holds them exactly. Polls rely
+        // on this, as they compare all numbers in this form.
         default: return static_cast<double>(ReadInteger());
     }
 }
@@ -368,14 +429,17 @@
 
 qelTkTimer* qelTkVariables::Poll(const char* name, uint32 intervalMs, qelTkPollFn fn, void* argument) {
     qelAssert(name && std::strlen(name) < qelTkVariable::NAME_SIZE && intervalMs > 0);
-    auto* state = static_cast<PollState*>(QEL_TK_MALLOC(sizeof(PollState)));
+    const PollValue now = Snapshot(*this, name);
+    const std::size_t textRoom = TextSize(now);
+    auto* state = static_cast<PollState*>(QEL_TK_MALLOC(sizeof(PollState) + textRoom));
     if (!state) return nullptr;
     qelStr::Copy(state->name, name, sizeof(state->name));
     state->fn = fn;
     state->argument = argument;
     // The present value is the starting point, so the callback waits for a later change. The name
     // need not exist yet.
-    state->seen = Snapshot(*this, name);
+    state->textRoom = textRoom;
+    Remember(state, now);
     qelTkTimer* timer = m_owner.Timers().Add(intervalMs, RunPoll);
     if (!timer) {
         // No timer took the state over, so it is still ours to free.
